The edit box benchmarks time mapping a million match offsets to document positions, but not the opposite direction. `TextPositions` also turns positions back into byte offsets, and its header advises against looking up a single position by walking from the start of the text. A slowdown in either would go unnoticed.

Please measure mapping a million positions back to offsets, and looking up one position at the end of the text, both from its start and from an anchor nearby. Cover the 10 MB log and the Chinese text, with ratios printed as for the existing mapping benchmark.

The opening comment of the file lists what is measured and, in parentheses, the baseline of each item. For positions it has one item, mapping a million match offsets to document positions, beside decoding the text once. The registrations agree: `BM_MapMillionMatches` and `BM_DecodeTenMegabytes` each run with `chinese` set to 0 and 1, and `kMapRatio` is the only pair that joins them.

`TextPositions` promises more than that. Its `Walk` has `OffsetAt`, which takes a document position and gives the byte offset of the character at or before it. The header describes a walk over ascending positions as one pass, just like a walk over ascending offsets. That promise is about cost, and a benchmark is the natural place to hold it. Today `OffsetAt` could become much slower and no ratio in this file would move.

The second promise concerns a single position. The header says that a new `Walk` starts from the beginning of the text, so the one position under the mouse is best looked up among positions mapped before. The constructor supports this with a start anchor: the text passed in is the part from that anchor on, while offsets are still counted from the start of the whole text. The gain from that anchor is worth a number of its own, because it is the reason the parameter exists.

For the way back I want the same shape as the existing measurement: one `Walk` per iteration, a million ascending requests, and a sum that is kept alive with `DoNotOptimize`. The positions are spread evenly over the document as `end * i / 1'000'000`. When `end` is 5,000,000, `i` = 1 asks for position 5 and `i` = 999,999 asks for position 4,999,995, so the requests reach almost the whole text and stay below `end`. The product is computed in `int64_t`, since 5,000,000 times 999,999 is far beyond an `int`; only the quotient is narrowed to the `int` that `OffsetAt` takes.

Stepping by a fixed number of positions would be the simpler loop, but it fits badly here. A GBK character takes two bytes and one position, so equal byte sizes do not mean equal position counts, and a fixed step would give a different number of requests for each text. Take a line of nine Chinese characters ended by CR LF: position 5 is byte offset 10, and position 10, the start of the next line, is byte offset 20. A line of ten ASCII characters puts position 11 at byte offset 12. Scaling by the document's length keeps the count at a million for both texts.

For the single lookup I take `characterCount() - 2` as the target. `QTextDocument` counts the final block separator as well, so `characterCount() - 1` is the position after the last character, and one less is the last character itself. This is the worst case for a walk from the start, which has to pass everything before it. It also avoids resting the measurement on what `OffsetAt` answers at the very end of the text, which is a separate question.

The anchored variant needs an honest anchor. I let a walk over the whole text reach a point 2,000 positions before the target and take `Here()` from it, rather than computing an offset by hand, because `Here()` is documented as a character boundary together with its position. Cutting the text at an arbitrary byte could split a GBK character. Finding the anchor and constructing the `TextPositions` both happen before the timed loop, so what is timed is the construction of the `Walk` and its one `OffsetAt` call. In the variant from the start, the anchor stays at its default of offset 0 and position 0, so both variants run the same code.

That choice also sets a limit on what the figure means. It does not include the constructor, which looks at the document for the places where pieces of a long line meet and may have a cost of its own. A caller that builds a new `TextPositions` for every mouse move would pay for that too, and how the mouse code does it still has to be checked. I prefer to time the walk alone, as this is the part whose cost the header ties to the distance from the start.

The ratios depend on the names of the runs. The reporter takes whatever follows the first name of a pair and appends it to the baseline's name. With `from_anchor` before `chinese`, the prefix `BM_LookUpPosition/from_anchor:0` leaves `/chinese:0/real_time`, which is exactly the suffix of the decoding run. The same suffix follows `BM_LookUpPosition/from_anchor:1`, so the anchored lookup can be set beside the lookup from the start. With the arguments in the other order neither pair could be written this way.

Units matter as well. The reporter stores the adjusted time of each run and divides the two directly, so a lookup reported in microseconds beside a decoding in milliseconds would be wrong by a factor of a thousand. I therefore keep milliseconds throughout, although the anchored lookup may round to zero in the table. The ratio is still readable, because the reporter prints two significant digits for ratios below 0.1. Three benchmarks now want the same `chinese` arguments, so one function holds them, which keeps the suffixes identical and leaves the two existing registrations with the arguments, unit and real-time setting they have now.

As an example, selecting `BM_MapMillion|BM_DecodeTenMegabytes` today gives two ratio lines, both for `BM_MapMillionMatches`. Afterwards it gives four, the new ones for `BM_MapMillionPositions/chinese:0/real_time` and its `chinese:1` counterpart. Selecting `BM_LookUpPosition` together with the decoding runs gives four lines: two for the lookup from the start beside the decoding, and two for the anchored lookup beside the one from the start.

I do not add a correctness check inside these loops, since it would distort the very time being measured. What a unit test should pin down is that `OffsetAt` gives the same offset with an anchor as without one, including a target inside Chinese text and one on a line break. The remaining work is small: the opening comment has to name the new measurements and their baselines, and `QTextDocument` and `std::string_view` are now named directly, so their headers belong among the includes.

@@ -5,7 +5,10 @@
 // clipboard taking the same text directly, and Qt's own copy), one 1 MB line
 // without breaks (Qt's own box on a 1 MB line of short words, which it wraps
 // in linear time), a keystroke and a 10 MB paste (plain Qt), mapping a
-// million match offsets to document positions (decoding the text once), and
+// million match offsets to document positions and a million positions back to
+// offsets (decoding the text once), looking up one position at the text's end
+// from its start (the same decoding) and from an anchor nearby (the lookup
+// from the start), and
 // a press of 匹配 that reports a million lines of Chinese text
 // (BuildMatchReport alone). Writes and pastes include painting
 // the box, so the text is visible.
@@ -15,10 +18,12 @@
 #include <QClipboard>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextDocument>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "app/control_ids.h"
 #include "app/match_tool.h"
@@ -263,6 +268,49 @@
     for (size_t offset = 0; offset + 4 < text.size(); offset += text.size() / 1'000'000)
       sum += walk.PositionBefore(offset) + walk.PositionAfter(offset + 3);
     benchmark::DoNotOptimize(sum);
+  }
+}
+
+// The way back: a million ascending positions, spread evenly over the same
+// document, to byte offsets, beside the same decoding.
+
+void BM_MapMillionPositions(benchmark::State& state) {
+  const std::string& text = TenMegabytes(state.range(0));
+  WriteBox(control::kSource, text);
+  const QTextDocument& document = *Box(control::kSource)->document();
+  const forms::TextPositions positions(text, document);
+  const int64_t end = document.characterCount() - 1;  // the position after the last character
+  for (auto _ : state) {
+    forms::TextPositions::Walk walk(positions);
+    size_t sum = 0;
+    for (int64_t i = 0; i < 1'000'000; ++i) sum += walk.OffsetAt(int(end * i / 1'000'000));
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
+// Looking up one position, as the one under the mouse, at the end of the same
+// text: walking from the text's start (argument 0), beside the same decoding,
+// or from an anchor mapped before, a screenful earlier (1), beside the walk
+// from the start. The anchor is found outside the timing.
+
+constexpr int kScreenful = 2'000;  // positions
+
+void BM_LookUpPosition(benchmark::State& state) {
+  const std::string& text = TenMegabytes(state.range(1));
+  WriteBox(control::kSource, text);
+  const QTextDocument& document = *Box(control::kSource)->document();
+  const int target = document.characterCount() - 2;  // the last character
+  forms::TextAnchor start;
+  if (state.range(0)) {
+    const forms::TextPositions whole(text, document);
+    forms::TextPositions::Walk walk(whole);
+    walk.OffsetAt(target - kScreenful);
+    start = walk.Here();
+  }
+  const forms::TextPositions positions(std::string_view(text).substr(start.offset), document, start);
+  for (auto _ : state) {
+    forms::TextPositions::Walk walk(positions);
+    benchmark::DoNotOptimize(walk.OffsetAt(target));
   }
 }
 
@@ -329,8 +377,18 @@
 }
 BENCHMARK(BM_PasteTenMegabytes)->Apply(PasteShapes);
 BENCHMARK(BM_PlainQtPasteTenMegabytes)->Apply(PasteShapes);
-BENCHMARK(BM_MapMillionMatches)->ArgName("chinese")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DecodeTenMegabytes)->ArgName("chinese")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+void LogAndChinese(benchmark::internal::Benchmark* b) {
+  b->ArgName("chinese")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+// "chinese" comes last and the unit is the decoding's, as the ratios need.
+void LookUps(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"from_anchor", "chinese"})->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (int64_t chinese : {0, 1}) b->Args({0, chinese})->Args({1, chinese});
+}
+BENCHMARK(BM_MapMillionMatches)->Apply(LogAndChinese);
+BENCHMARK(BM_MapMillionPositions)->Apply(LogAndChinese);
+BENCHMARK(BM_LookUpPosition)->Apply(LookUps);
+BENCHMARK(BM_DecodeTenMegabytes)->Apply(LogAndChinese);
 BENCHMARK(BM_ChineseReportPress)->Apply(MillionLines);
 BENCHMARK(BM_ChineseBuildMatchReport)->Apply(MillionLines);
 
@@ -344,6 +402,9 @@
 const RatioPair kKeystrokeInLinesRatio("BM_Keystroke/lines:1", "BM_PlainQtKeystrokeInAShortLine");
 const RatioPair kPasteRatio("BM_PasteTenMegabytes", "BM_PlainQtPasteTenMegabytes");
 const RatioPair kMapRatio("BM_MapMillionMatches", "BM_DecodeTenMegabytes");
+const RatioPair kMapBackRatio("BM_MapMillionPositions", "BM_DecodeTenMegabytes");
+const RatioPair kLookUpRatio("BM_LookUpPosition/from_anchor:0", "BM_DecodeTenMegabytes");
+const RatioPair kLookUpFromAnchorRatio("BM_LookUpPosition/from_anchor:1", "BM_LookUpPosition/from_anchor:0");
 const RatioPair kChinesePressRatio("BM_ChineseReportPress", "BM_ChineseBuildMatchReport");
 // Reading back grows linearly when 100 MB takes about ten times the time of 10 MB.
 const RatioPair kReadBackGrowth("BM_ReadBack/bytes:100000000", "BM_ReadBack/bytes:10000000");
